The button and keyboard tests check hand-picked examples, so a mistake in a case nobody picked goes unnoticed. The blank-separated list of script button names, used for help and errors, has no test. Nothing checks that the key table behind the help text agrees with what a held key really gives, or that an unlisted key gives nothing. Please cover these areas systematically: the whole name list, every set of held arrows, every pair of stick directions with and without the other buttons, and every scan code. The existing checks must all stay.

The tests in this file are example-based. The arrows test loops over a fixed list of cases and compares `buttons_from_keys(c.keys)` with `c.bits`. The end of the folding test checks Up plus Left plus A, and then `kButtonDownRight` on its own. Such examples explain the rules well, but they only protect the combinations somebody thought to write down. The domains here are small enough to walk completely, so I want checks that do so beside the examples.

Three contracts in `host/buttons.h` matter. `button_names()` promises every script button name, blank-separated. `key_bindings()` promises every key the window maps. `fold_stick` promises that a diagonal bit counts as its two straight directions before opposite directions cancel. The first has no check in this file at all. For the second, the help test looks at whether each binding has text and bits, not at whether the bits match what `buttons_from_keys` returns. The third is checked only by example.

For the stick I need an expected value that does not come from the code under test. I describe each direction by its bit and a step across and down, with left and up as -1. The function `stick_bit` takes a sum of steps, reduces each axis to its sign and returns the direction with those signs, or 0 when both are zero. This is a different formulation from shuffling bits, so it is unlikely to share a mistake with the implementation.

One example is UpRight from one source and DownRight from another, which makes the word 0xA0. The steps are (1, -1) and (1, 1), and their sum is (2, 0). The signs are 1 and 0, so the expected result is `kButtonRight`, which is 0x40. The lines at the end of the folding test today only feed it Up, Left and A together and a lone DownRight, so they would not notice if two diagonals folded wrongly. The pair loop expects exactly 0x40 here, and 0x7FF40 when all the other buttons are held too.

I considered walking all 256 values of the stick byte instead of pairs, but the sum of steps is not a faithful model there. With Up, UpLeft and Down together, the sum is (-1, -1), which is UpLeft. By the header's rule, up and down are both held and cancel, so the answer should be Left. For two directions the difference cannot arise, because each axis receives at most two steps, and the sign of their sum is zero exactly when they oppose each other or are both zero. Pairs are also the case that matters most: one stick position from the keys and one from a controller.

The pair loop includes a direction paired with itself, which gives a step of 2 on an axis. That is why `stick_bit` uses signs rather than the raw sum. These cases also confirm that each of the eight directions folds to itself, where the present line shows that only for DownRight. Running over ordered pairs tests each mixed pair twice, which costs nothing worth avoiding and keeps the loop plain.

Each pair is folded a second time with every bit outside `host::kStickBits` set, and those bits must come back unchanged. The A button alone is a thin witness for that promise, since a wrong mask could keep A and lose a volume bit. I limit the word to bits 0 to 18 because the header says nothing useful about bits that no control has. The constant `kAllButtons` holds that range, and the name list test needs the same value.

The arrow keys need their own loop, because `buttons_from_keys` builds the word from scan codes before folding. Four arrows have sixteen subsets, including the empty one, and each arrow adds one step at most once, so the sum is a valid model here as well. Take Up, Left and Down: the steps sum to (-1, 0), so the expected word is `kButtonLeft`, 0x04. With Space held as well, the expected word is 0x40004. The empty set must give 0, and with Space it must give the Push bit alone. The order of the arrows in the loop matches the even entries of the direction table, so I can take their steps from it instead of writing them again.

For the names I split the list on blanks and look up each word. An unknown word must stop the test with `ASSERT_NE`, because passing a zero bit on to `button_name` would only produce a confusing second failure. Each known word must equal the name of its bit, and no bit may turn up twice. At the end the collected bits must equal 0x7FFFF. I do not compare the whole string, because the order of the names is a matter of presentation and the header example does not follow the bit order.

For the keys I collect the bindings in a map from scan code to bits, and require that each key is entered once. Then I walk every code from `SDL_SCANCODE_UNKNOWN` up to, but not including, `SDL_NUM_SCANCODES`. A listed key held alone must give its listed bits, and any other code must give 0. Escape is a useful case: its binding should carry both volume bits, and the comparison is on the whole word, so losing one of them fails. A key that works but is missing from the help table fails too.

Taking the expected bits from the table means this test cannot tell whether a binding itself is the right one. If the table mapped Space to Start, the table and the lookup would agree on the mistake. The explicit key test, whose comment names the keys that share a control, is what pins down the mapping, so the two complement each other. For the same reason I keep the stick examples: they show the rules to a reader, while the loops fill in the rest.

A loop is only useful if a failure says which case broke, so each expectation carries a label: the word from the list, the number of the arrow set, the two direction names, or the scan code. The new standard headers are `<cstdint>`, `<map>`, `<sstream>`, `<string>` and `<vector>`; some of them already arrive through `host/buttons.h`, but the test uses them directly. Nothing outside the tests changes, and the expectations follow from the header's promises and the existing checks.

@@ -3,9 +3,41 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/buttons.h"
 
 namespace {
+
+// Bits 0 to 18, one for each control.
+constexpr uint32_t kAllButtons = (1u << 19) - 1;
+
+// A stick direction: its bit, and its step across (left is -1) and down (up is -1).
+struct Direction {
+  uint32_t bit;
+  int x;
+  int y;
+};
+constexpr Direction kDirections[] = {
+    {hw::kButtonUp, 0, -1},   {hw::kButtonUpLeft, -1, -1},
+    {hw::kButtonLeft, -1, 0}, {hw::kButtonDownLeft, -1, 1},
+    {hw::kButtonDown, 0, 1},  {hw::kButtonDownRight, 1, 1},
+    {hw::kButtonRight, 1, 0}, {hw::kButtonUpRight, 1, -1},
+};
+
+// The bit of a stick pushed by a sum of steps, of which only the signs count; 0 when centred.
+uint32_t stick_bit(int x, int y) {
+  const int across = (x > 0) - (x < 0);
+  const int down = (y > 0) - (y < 0);
+  for (const Direction& d : kDirections) {
+    if (d.x == across && d.y == down) return d.bit;
+  }
+  return 0u;
+}
 
 // Each name from UP to PUSH owns one bit, 0 to 18. The loop checks the lookup in both directions,
 // so the name table and the bit table have to agree entry for entry.
@@ -32,6 +64,20 @@
   // Bit 19 is one past PUSH's bit 18 and has no name, so button_name returns nullptr rather than
   // an empty string.
   EXPECT_EQ(host::button_name(1u << 19), nullptr);
+}
+
+// The list for help and errors holds the name of every control once. Its order is left open.
+TEST(ButtonNames, ListHoldsEveryNameOnce) {
+  std::istringstream list(host::button_names());
+  uint32_t seen = 0;
+  for (std::string name; list >> name;) {
+    const uint32_t bit = host::button_bit_from_name(name);
+    ASSERT_NE(bit, 0u) << name;
+    EXPECT_STREQ(host::button_name(bit), name.c_str());
+    EXPECT_EQ(seen & bit, 0u) << name << " is listed twice";
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, kAllButtons);
 }
 
 // Each key is passed alone, as a one-element list, so any stick folding never comes into play.
@@ -106,6 +152,28 @@
   }
 }
 
+// All sixteen sets of held arrows, from none to all four, alone and with Space (PUSH) held too.
+TEST(Keyboard, EverySetOfArrowsGivesOneStickPosition) {
+  // Arrow i is the straight direction kDirections[2 * i].
+  const SDL_Scancode arrows[] = {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN,
+                                 SDL_SCANCODE_RIGHT};
+  for (unsigned set = 0; set < 16; ++set) {
+    std::vector<SDL_Scancode> held;
+    int x = 0;
+    int y = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      held.push_back(arrows[i]);
+      x += kDirections[2 * i].x;
+      y += kDirections[2 * i].y;
+    }
+    EXPECT_EQ(host::buttons_from_keys(held), stick_bit(x, y)) << "arrow set " << set;
+    held.push_back(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(host::buttons_from_keys(held), stick_bit(x, y) | hw::kButtonPush)
+        << "arrow set " << set << " with Space";
+  }
+}
+
 // Keys and controllers add up before the stick is folded: a diagonal from one and an arrow from
 // the other give one stick position.
 TEST(Keyboard, FoldingCombinedSources) {
@@ -116,6 +184,33 @@
             hw::kButtonUpLeft | hw::kButtonA);
   // A diagonal on its own is already folded and stays as it is.
   EXPECT_EQ(host::fold_stick(hw::kButtonDownRight), hw::kButtonDownRight);
+  // Every pair of directions, alone and with all the buttons outside the stick held.
+  constexpr uint32_t kOthers = kAllButtons & ~host::kStickBits;
+  for (const Direction& a : kDirections) {
+    for (const Direction& b : kDirections) {
+      const uint32_t word = a.bit | b.bit;
+      const uint32_t stick = stick_bit(a.x + b.x, a.y + b.y);
+      EXPECT_EQ(host::fold_stick(word), stick)
+          << host::button_name(a.bit) << " and " << host::button_name(b.bit);
+      EXPECT_EQ(host::fold_stick(word | kOthers), stick | kOthers)
+          << host::button_name(a.bit) << " and " << host::button_name(b.bit);
+    }
+  }
+}
+
+// The bindings and the lookup agree over every scan code: a listed key held alone gives its
+// listed bits, and a key that is not listed gives nothing.
+TEST(Keyboard, BindingsMatchTheLookup) {
+  std::map<SDL_Scancode, uint32_t> listed;
+  for (const host::KeyBinding& b : host::key_bindings()) {
+    EXPECT_TRUE(listed.emplace(b.key, b.bits).second) << b.key_name << " is listed twice";
+  }
+  for (int code = SDL_SCANCODE_UNKNOWN; code < SDL_NUM_SCANCODES; ++code) {
+    const auto key = static_cast<SDL_Scancode>(code);
+    const auto it = listed.find(key);
+    const uint32_t bits = it == listed.end() ? 0u : it->second;
+    EXPECT_EQ(host::buttons_from_keys({key}), bits) << "scan code " << code;
+  }
 }
 
 // The help text is built from these bindings, so each one must give some control and have both a
